The tests for quoted delimited text promise more than they check. The comment on the quoted import test says it catches a CR LF inside quotes split by the end of a 1 MiB piece, but in its data the piece ends four bytes before that CR. The export round trip claims to catch a field quoted without need, yet it compares the written bytes only when no field in the table needs quotes. Make the tests catch both faults, cover piece ends at quotes and line breaks too, and keep the comments true. The program itself must not change.

The quoted import test builds its input as a byte-order mark, a quote, 1 << 20 letters `a`, and then the CR LF that belongs to the quoted field. Its comment names two positions for the end of a 1 MiB piece: inside the quotes, and between the CR and the LF of a break inside them. Only the first of these really occurs in the data.

The arithmetic shows why. The mark takes 3 bytes and the quote 1, so the letters begin at offset 4 and the CR stands at offset 1048580, with the LF right after it. A first piece of 1 MiB ends with offset 1048575, which is still a letter. CR and LF therefore arrive together in the second piece, and a reader that mishandled a break split between two pieces would pass this test.

The round trip has a similar gap on the writing side. Its comment lists a field quoted that needs none among the faults caught. The comparison of the written bytes, however, sits inside `if (!needsQuotes)`, and `needsQuotes` turns true for the whole table as soon as one cell holds the delimiter, a quote, a CR or an LF. For such a table only the texts read back are compared.

Take a row with the cells `a,b` and `x` and a comma as the delimiter. The right line is `"a,b",x` followed by CR LF. An exporter that put every field of that row in quotes would write `"a,b","x"` instead. Reading with `Quoted` set gives the same two texts in both cases, and because `needsQuotes` is true the bytes are never looked at. The fault passes, although it is exactly the one the comment describes.

For the export I want the expected file worked out for every round. A small helper, `Exported`, walks the rows and writes each cell either bare or in quotes with its inner quotes doubled, and ends each row with CR LF. The decision comes from `NeedsQuotes`, which uses the same four characters as the present expression. In the example above it yields `"a,b",x` and CR LF, so the exporter that quotes too much now fails the comparison.

The weaker alternative is to count the quotes in the file, or to look only for quoted fields that hold no special character. The second would need a parser inside the test, and that parser could share a mistake with the one under test. Building the bytes from the table is shorter and also pins the separators and the line ends. In a table without special characters the helper gives the same bytes as the loop it replaces, so the existing check is kept and not loosened.

`needsQuotes` still has a purpose. Reading the file back with quoting switched off can only give the same table when no quote was written, so that part stays under the condition. Only the byte comparison moves out of it, and the comment inside the block has to say that the plain rules read the same table, because the file is now checked before the block.

For the import, I could shorten the run of letters in the existing test so that the CR becomes the last byte of the first piece. That would make the comment true, but it would give up the cut in the middle of the text, and it would still leave other delicate places untried. A doubled quote can be split between its halves, and a closing quote can be the last byte of a piece, so that what follows it decides only later whether it closes the field.

So I leave that test's data alone, correct its comment, and put a separate test after it that moves the end of the piece. The file consists of a head with the mark and the opening quote, a run of letters, and a short tail with a break inside quotes, a doubled quote, closing quotes, an empty quoted field and breaks outside quotes. The letters are shortened by one for each round, which brings one more byte of the tail into the first piece.

With `before` equal to 1 the run has 1048571 letters, so the CR stands at offset 1048575 and the LF at 1048576, on either side of the edge. With `before` equal to 4 the first piece holds CR, LF, `b` and one quote, and the second half of the doubled quote comes next. The tail is 22 bytes long, so there are 23 rounds, and in the last one the file is exactly 1 MiB long. In every round the table must be the same: the letters followed by CR LF and `b"c`, then `d`; an empty text and `"e`; and `f` with an empty cell to fill the row.

A failure should be readable even though the first cell holds about a million letters. The test therefore checks that the cell starts with the run of letters, takes the run off, and compares the short rest as a whole table. It asserts first that there is a cell to look at, so that an empty result is reported as a failure and not as an access outside a vector. The cost is 23 files of about 1 MiB each, which seems acceptable.

That import test depends on the reader's piece size staying at 1 MiB. If somebody changes the size, the test still passes but no longer cuts where it means to. `TextLines::TQuotedSplitter` takes text in pieces of any length, so I also feed it short texts cut at every place, from an empty first piece to an empty second one. This holds whatever size the reader uses, and it names the failing cut directly.

The texts for the splitter come from what its header promises. They cover a break inside quotes, a doubled quote, a field that is only `""`, text after a closing quote as in `"ab"cd`, a quote in the middle of a field, an empty line as a record without fields, a delimiter at the end, and a quote that never closes. Each has its expected records written out, and `SplitRecords` must give the same for the whole text. Comparing only the pieces with the whole would let a mistake common to both go unnoticed.

All of this stays in the tests, so no caller sees a difference. The expectations follow from the rules in the header and from the exporter's rule as the tests already state it, so they should hold with the program as it is. The one assumption I would check first is that the exporter also quotes a field with a quote in its middle, such as `a"b`. The definition of `needsQuotes` says so, but a round trip alone would probably not prove it, since the reader treats such a quote as an ordinary character.

@@ -120,6 +120,38 @@
   EXPECT_EQ(Fields(std::string("a\0b", 3), std::string("\0", 1), false), std::string("[a\0b]", 5));
 }
 
+// The records one after another, each as Joined shows it.
+std::string Records(const std::vector<TextLines::TRecord>& records) {
+  std::string s;
+  for (const TextLines::TRecord& r : records) s += Joined(std::vector<std::string_view>(r.begin(), r.end()));
+  return s;
+}
+
+// Faults caught: a quoted field, a doubled quote or a line break read
+// differently when one piece of the text ends inside it.
+TEST(TextLines, QuotedPiecesGiveTheSameRecordsAsTheWhole) {
+  struct Case {
+    std::string text;
+    const char* records;
+  } cases[] = {
+      {"\"a\r\nb\",c\r\nd", "[a\r\nb|c][d]"},
+      {"\"a\"\"b\",\"\"\r\"\"\"\"", "[a\"b|][\"]"},
+      {"\"ab\"cd,e\"f\"\n\ng,", "[abcd|e\"f\"]-[g|]"},  // an empty line has no fields
+      {"a,\"b\n,c", "[a|b\n,c]"},                       // never closed: runs to the end
+  };
+  const TDelimiterSet comma(",");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Records(TextLines::SplitRecords(c.text, comma, false, true)), c.records) << c.text;
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      TextLines::TQuotedSplitter splitter(comma, false);
+      std::vector<TextLines::TRecord> records;
+      splitter.Feed(std::string_view(c.text).substr(0, cut), false, records);
+      splitter.Feed(std::string_view(c.text).substr(cut), true, records);
+      EXPECT_EQ(Records(records), c.records) << "cut at " << cut << " of " << c.text;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- import
 
 class TextFile : public ::testing::Test {
@@ -262,12 +294,37 @@
   EXPECT_EQ(Texts(back)[1], (std::vector<std::string>{"", "a,b", "", "\"\"\"q\"\"\""}));
 }
 
+// Whether a field with this text is written in quotes.
+bool NeedsQuotes(std::string_view text, char delimiter) {
+  return text.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string_view::npos;
+}
+
+// The file that a table of single cells must be exported as, byte for byte.
+std::string Exported(const TTable& t, char delimiter) {
+  std::string file;
+  for (const TRow* row : t.Rows) {
+    for (int i = 0; i < row->Count(); ++i) {
+      if (i) file += delimiter;
+      const std::string& text = (*row)[i]->Text();
+      if (!NeedsQuotes(text, delimiter)) {
+        file += text;
+        continue;
+      }
+      file += '"';
+      for (char c : text) file += std::string(c == '"' ? 2 : 1, c);
+      file += '"';
+    }
+    file += "\r\n";
+  }
+  return file;
+}
+
 // The property that makes a saved CSV worth having: whatever the texts hold
 // (delimiters, quotes, CR, LF, CR LF), writing and reading back with quoting
 // gives the same table. Tables whose texts hold none of these are written
 // exactly as without quoting and read back the same either way. Faults
 // caught: a field that needs quotes written bare, a quote not doubled, a
-// field quoted that needs none (plain output no longer byte-identical), a
+// field quoted that needs none (also beside fields that do need them), a
 // line break inside quotes splitting the row on reading.
 TEST_F(TextFile, ExportThenImportGivesTheSameTable) {
   std::mt19937 random(20240516);
@@ -290,7 +347,7 @@
               withSpecials && random() % 2 ? special[random() % std::size(special)] : plain[random() % std::size(plain)];
           text += piece;
         }
-        needsQuotes = needsQuotes || text.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string::npos;
+        needsQuotes = needsQuotes || NeedsQuotes(text, delimiter);
         c->SetText(text);
       }
     const std::string name = Dir.File("round.csv");
@@ -301,14 +358,9 @@
     TTable back;
     back.ImportText(name, options);
     ASSERT_EQ(Texts(back), Texts(t)) << "round " << round << ": " << testing::PrintToString(ReadBytes(name));
+    ASSERT_EQ(ReadBytes(name), Exported(t, delimiter)) << "round " << round;
     if (!needsQuotes) {
-      // Not a quote written: the plain rules give the same file and table.
-      std::string expected;
-      for (const TRow* row : t.Rows) {
-        for (int i = 0; i < row->Count(); ++i) expected += (i ? std::string(1, delimiter) : "") + (*row)[i]->Text();
-        expected += "\r\n";
-      }
-      ASSERT_EQ(ReadBytes(name), expected) << "round " << round;
+      // Not a quote written: the plain rules read the same table.
       TTable unquoted;
       unquoted.ImportText(name, options.Delimiters, false);
       ASSERT_EQ(Texts(unquoted), Texts(t)) << "round " << round;
@@ -316,11 +368,11 @@
   }
 }
 
-// Faults caught: a quoted field cut where a 1 MiB piece of the file ends
-// (inside the quotes, or between the CR and LF of a break inside them); the
-// byte-order mark kept in front of the first quote, which would then not
-// open a field; escaping skipped, applied twice, or applied to the split
-// text instead of each field.
+// Faults caught: a quoted field cut where a 1 MiB piece of the file ends in
+// the middle of its text (the next test ends the piece at quotes and line
+// breaks); the byte-order mark kept in front of the first quote, which would
+// then not open a field; escaping skipped, applied twice, or applied to the
+// split text instead of each field.
 TEST_F(TextFile, QuotedImportAcrossPiecesWithBomAndEscaping) {
   const std::string big(1 << 20, 'a');
   const std::string bytes = "\xEF\xBB\xBF\"" + big + "\r\nb,c\",x_1 & 50%\r\n\"y\"\"{z}\"";
@@ -344,6 +396,29 @@
   EXPECT_EQ(Texts(quoteDelimited), (std::vector<std::vector<std::string>>{{"", "a", ""}, {"", "", "b"}}));
 }
 
+// The first 1 MiB piece of the file ends at every place of the tail in turn.
+// Faults caught: the CR and LF of a break (inside quotes or after them), the
+// halves of a doubled quote, or a closing quote and what follows it read
+// differently when they arrive in different pieces.
+TEST_F(TextFile, QuotedImportWithAPieceEndingAtEveryPlace) {
+  const std::string head = "\xEF\xBB\xBF\"";
+  const std::string tail = "\r\nb\"\"c\",d\r\n\"\",\"\"\"e\"\r\nf";
+  TTextImportOptions options;
+  options.Quoted = true;
+  // before: how many bytes of the tail the first piece still holds.
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    const std::string fill((1 << 20) - head.size() - before, 'a');
+    TTable t;
+    t.ImportText(Put("cut.csv", head + fill + tail), options);
+    std::vector<std::vector<std::string>> texts = Texts(t);
+    ASSERT_FALSE(texts.empty() || texts[0].empty()) << before;
+    // Compared without the filling, so that a failure stays readable.
+    EXPECT_TRUE(texts[0][0].starts_with(fill)) << before;
+    texts[0][0].erase(0, fill.size());
+    EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"\r\nb\"c", "d"}, {"", "\"e"}, {"f", ""}})) << before;
+  }
+}
+
 TEST_F(TextFile, TextRoundTripKeepsTextsAndSize) {
   const std::string text = "name;count;note\r\nA;1;\r\n;;x y\r\nlast;2;\xE4\xF6\r\n";
   TTable t;
